The word list benchmarks time the import of 100 000 rows through the grid, which lands on the undo stack as one step. Taking that import back and making it again are not timed, though each changes the whole list under a shown grid, so a slowdown there would go unnoticed. Please add a timing for undoing the import and a separate one for redoing it, both with the grid on screen and both failing when the list ends up with the wrong number of rows. Existing benchmarks should keep their names and the work they time.

The opening comment of this benchmark says that the import through the grid appends its rows as one undo step. The benchmarks then time how the rows get in and how the first screen is drawn, but they stop there. No code calls undo or redo, so the cost of reversing that one large step is unknown.

That cost is worth knowing because the two directions probably do different work. Undo has to remove 100 000 rows from the document and tell the view about it, while redo has to put them back. The model works on lists of rows for both, and a quadratic removal or a notification per row could hide in either of them without moving the import figure. A person who imports the wrong file presses Undo straight away, so this is an ordinary use of the window.

I want two figures rather than one round trip. A round trip is simpler, because each iteration ends where it began, but a single sum does not say which direction became slower. So each benchmark times one direction and makes the opposite step inside PauseTiming and ResumeTiming. Pausing costs a little per iteration, which matters for nanosecond work but should be negligible for steps over 100 000 rows that are reported in milliseconds.

The step under test should be the one the program really creates, so the setup goes through CWordListImport::ImportFile and not through a direct call to the model's AppendRows. GridImportWithProgress already does exactly this setup: host, settings, document, context, model, grid, import with the languages answered and a progress delay of 0. Copying it into another benchmark would leave two versions that could drift apart, so I move it into a small struct, CBenchWindow, which both use.

The first four statements of that setup, from CHeadlessHost to SetDocument, also stand in HeadlessImport and in GridFirstScreen. They become CBenchDocument, and those two benchmarks keep a local reference named doc, so the rest of their code reads as before. I leave their filling loops alone, since HeadlessImport is about that loop and it should stay visible where it is timed.

Member order matters in both structs. Today the locals are destroyed in reverse order: grid, model, context, document, settings, host. Members are destroyed in reverse order of declaration too, so declaring them in the same sequence keeps the same teardown. CBenchDocument holds the host, the settings and then the document, which takes the first two in its constructor, and CBenchWindow holds that document, the context, the model and the grid.

GridImportWithProgress must go on measuring the same work. Its window is still built inside the loop, so construction and destruction remain part of its time. CBenchWindow::Import sets the same callback and the same delay, compares both the answer of ImportFile and the document's count with kRows, and calls processEvents before it returns, while the import object is still alive as it is now. The path is still fetched before the loop, so creating the file stays outside the timed part.

The present body of that benchmark is also awkward to read. The lambda's closing brace sits at the wrong indentation, everything after it is shifted to the left, and the brace that ends the function carries the comment "namespace". The code compiles, but the comment is false. Moving the body into the struct removes the cause, and the function ends with a plain brace.

The step itself is one method, Step(bool redo). It calls redo or undo on the model's UndoStack, runs processEvents so that the grid can react to the change, and compares the count with kRows after a redo or with 0 after an undo. Keeping processEvents in the timed part matches the import benchmark, where the events after the import are timed as well. The figure is therefore the time until the window has handled the step, and not just the model's share of it.

Consider the undo case with values. After the import the list holds 100 000 rows. Step(false) takes the import back, the count is 0, and the comparison with 0 is true. The untimed Step(true) brings the count back to 100 000, which equals kRows, and the next iteration starts from the same state. At present that sequence is neither run nor timed, and the figures end with the import and the first screen.

Now suppose an undo left a single row behind. Step(false) would compare 1 with 0 and answer false, ok would stay false for the rest of the run, and the benchmark would report "wrong row count" instead of a time. The redo case needs one step more in its setup: it takes the import back before the loop, so that the first timed step has something to redo.

The error is reported after the loop, not inside it. Google Benchmark does not expect PauseTiming or ResumeTiming on a state that has already been skipped, so calling SkipWithError in the middle of an iteration would also need a break in the right place. Collecting the result in ok avoids that. If the import itself fails, the loop runs over an empty undo stack, where undo and redo do nothing, and the error is still reported at the end.

Both directions share one function, registered twice through BENCHMARK_CAPTURE as GridImportStep with the cases Undo and Redo. The three existing registrations stay as they are, so a comparison with saved figures still finds their names. A full run takes longer, because each new case imports the file first and makes an untimed step for every timed one.

The checks that matter here are already part of the benchmark: 0 rows after every undo, kRows after every redo, and a complete import before either. They also pin down that the import is a single undo step, since an import split over several steps would leave rows behind after one undo. I set no time limit, because that would depend on the machine. QUndoStack gets its own include, as the code now calls its methods directly.

@@ -1,10 +1,12 @@
 // The word list window with a 100 000-row file: the import through the grid
 // (reading thread, progress window, the rows appended as one undo step)
-// against the headless import into the document, and the first screen of
-// the grid over that many rows. Runs on the offscreen platform.
+// against the headless import into the document, that step undone and
+// redone under the shown grid, and the first screen of the grid over that
+// many rows. Runs on the offscreen platform.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -79,16 +81,65 @@
     std::pair<int, int> m_locales{0, 0};
 };
 
+// A document with an empty word list, observed by its headless host.
+struct CBenchDocument
+{
+    CBenchDocument() { m_host.SetDocument(&m_doc); }
+
+    CHeadlessHost m_host;
+    CDocumentSettings m_settings;
+    CCrucinetDoc m_doc{m_host, &m_settings};
+};
+
+// The grid shown over the word list of such a document.
+struct CBenchWindow
+{
+    CBenchWindow()
+    {
+        m_grid.resize(900, 600);
+        m_grid.show();
+    }
+
+    // Imports the file through the grid, the progress window shown from the
+    // start; false when the list does not hold every row then.
+    bool Import(const QString& path)
+    {
+        CWordListImport import(m_model, &m_grid);
+        import.m_askLanguages = [](uint32_t&, uint32_t&) { return true; };
+        import.m_progressDelay = 0;
+        const bool complete = import.ImportFile(path) == kRows && Rows() == kRows;
+        QApplication::processEvents();
+        return complete;
+    }
+
+    // Undoes or redoes the import and lets the grid follow; false when the
+    // list holds the wrong number of rows then.
+    bool Step(bool redo)
+    {
+        if (redo)
+            m_model.UndoStack()->redo();
+        else
+            m_model.UndoStack()->undo();
+        QApplication::processEvents();
+        return Rows() == (redo ? kRows : 0);
+    }
+
+    int Rows() { return m_document.m_doc.WordList().Count(); }
+
+    CBenchDocument m_document;
+    CBenchContext m_context{m_document.m_doc};
+    CWordListModel m_model{m_context};
+    CWordListGrid m_grid{m_model, nullptr};
+};
+
 // The headless import: the file read and every row added to the document.
 void HeadlessImport(benchmark::State& state)
 {
     const std::string& file = File();
     for (auto _ : state)
     {
-        CHeadlessHost host;
-        CDocumentSettings settings;
-        CCrucinetDoc doc(host, &settings);
-        host.SetDocument(&doc);
+        CBenchDocument document;
+        CCrucinetDoc& doc = document.m_doc;
         const CImportResult result = ImportWordListText(file, 1033);
         for (const CImportRow& row : result.rows)
             doc.WordList().Append(row.word, row.puzzleword, row.description);
@@ -106,34 +157,19 @@
     const QString& path = FilePath();
     for (auto _ : state)
     {
-        CHeadlessHost host;
-        CDocumentSettings settings;
-        CCrucinetDoc doc(host, &settings);
-        host.SetDocument(&doc);
-        CBenchContext context(doc);
-        CWordListModel model(context);
-        CWordListGrid grid(model, nullptr);
-        grid.resize(900, 600);
-        grid.show();
-        CWordListImport import(model, &grid);
-        import.m_askLanguages = [](uint32_t&, uint32_t&) { return true;
-    };
-    import.m_progressDelay = 0;
-    if (import.ImportFile(path) != kRows || doc.WordList().Count() != kRows)
-        state.SkipWithError("wrong row count");
-    QApplication::processEvents();
-}
-state.counters["rows"] = kRows;
-} // namespace
+        CBenchWindow window;
+        if (!window.Import(path))
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = kRows;
+}
 BENCHMARK(GridImportWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A grid made over a 100 000-row list and its first screen drawn.
 void GridFirstScreen(benchmark::State& state)
 {
-    CHeadlessHost host;
-    CDocumentSettings settings;
-    CCrucinetDoc doc(host, &settings);
-    host.SetDocument(&doc);
+    CBenchDocument document;
+    CCrucinetDoc& doc = document.m_doc;
     const CImportResult result = ImportWordListText(File(), 1033);
     for (const CImportRow& row : result.rows)
         doc.WordList().Append(row.word, row.puzzleword, row.description);
@@ -149,6 +185,28 @@
     state.counters["rows"] = kRows;
 }
 BENCHMARK(GridFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The import's one undo step undone or redone under the shown grid; the
+// opposite step, which restores the list for the next turn, is not timed.
+void GridImportStep(benchmark::State& state, bool redo)
+{
+    CBenchWindow window;
+    bool ok = window.Import(FilePath());
+    if (redo)
+        ok = window.Step(false) && ok;
+    for (auto _ : state)
+    {
+        ok = window.Step(redo) && ok;
+        state.PauseTiming();
+        ok = window.Step(!redo) && ok;
+        state.ResumeTiming();
+    }
+    if (!ok)
+        state.SkipWithError("wrong row count");
+    state.counters["rows"] = kRows;
+}
+BENCHMARK_CAPTURE(GridImportStep, Undo, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GridImportStep, Redo, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
